The shared segment check in the wall map tests compares the coordinates and the reserved fields of each loaded entry, but not its angle. A loader that took a wrong direction for a segment with carried-over numbers would pass that check, although the angle decides whether a segment is a wall or a floor. The check should cover the angle too, with written-out angles for some carried-over segments. Lines that give one or three numbers should have cases. The tests for LF-only files and for the full table should check each stored segment completely.

`ExpectSegments` compares `x1`, `y1`, `x2`, `y2` and the two reserved fields of each entry, and says nothing about `angle`. That field matters most to the game: `IsSteep` reads it to tell walls from floors. A segment with the right end points and the wrong direction looks correct to this helper, yet it would behave wrongly under the player's feet.

The risk is greatest where a line gives fewer than four numbers. With `1,2,3,4` followed by `5,6`, the table expects the second segment to be 5,6,3,4, so its angle must be atan2(-2, -2), about -2.356. Suppose a loader took the angle while the missing numbers still counted as 0. It would compute atan2(-6, -5), about -2.266, and today's helper would accept that. A loader that kept the angle of the line before, about 0.785, would be accepted as well.

I put the comparison inside `ExpectSegments` rather than beside each call, so every case in the table gets it without a longer `Seg` record. The expected value comes from `SegmentAngle` in `steep.h`, which is documented as the direction the way the wall map loader takes it: atan2 of the float differences, rounded to a float. An exact comparison is therefore reasonable, and a tolerance would only hide small deviations.

The weakness of that choice is that the loader probably calls the same function, so an error inside `SegmentAngle` would agree with itself. For that reason I also want a test whose angles are written out as literals. I considered giving `Seg` an expected angle instead, but then each row of the table would carry a fifth number, most of them of little interest. One dedicated test holds the independent values more readably.

That test loads `0,0,100,0`, then `50,50`, then `100`, then an empty line, then `200,0`. The second segment becomes 50,50,100,0, which falls by 50 over 50 and gives -0.7853982, a floor. The third becomes 100,50,100,0, a vertical segment with -1.5707964, and the empty line repeats it. The last becomes 200,0,100,0: it is level but runs right to left, because its `x2` is carried over, so its angle is 3.1415927 and it counts as steep. The wall or floor result of the last three segments depends on numbers that their own lines do not give. The test asserts `IsSteep` next to each angle, so a failure shows whether the direction or the classification is wrong.

The table has a case where two numbers take the others from the line before. I add the neighbouring counts: `5` after `1,2,3,4` must give 5,2,3,4, and `5,6,7` must give 5,6,7,4. Both follow from the same rule, and they pin down that each missing position is filled from its own position in the previous segment.

The test for LF-only files checks the count and two fields of the second entry. Its input is 300 repeats of an 8-byte line, read in pieces of 1022 bytes. The second piece starts at byte 1022, on the `4`, and yields 4,2,3,4. The third starts at byte 2044, on the `3`, reads 3 and 4, and stops at the line feed, so it yields 3,4,3,4. Passing all three segments to `ExpectSegments` keeps the old checks, since the count and both fields are still compared, and adds the remaining coordinates and the angles.

The full-table test has a similar gap: it looks at `g_wallCount` and at `x1` of entry 127, so damage to any earlier entry would go unnoticed. I build the 128 expected segments in a loop, each with `x1` equal to its index and 1, 2, 3 after it, and compare them all. The count is still required to be 128, because `ExpectSegments` asserts it against the size of the list before it reads any entry. That order also prevents a short table from being read beyond its count. No new include is needed, as `support.h` brings in `game.h`, which includes `steep.h`.

@@ -32,6 +32,9 @@
     EXPECT_EQ(w.y1, want[i].y1) << "segment " << i;
     EXPECT_EQ(w.x2, want[i].x2) << "segment " << i;
     EXPECT_EQ(w.y2, want[i].y2) << "segment " << i;
+    // The angle belongs to the four numbers as stored, the carried-over ones included.
+    EXPECT_EQ(w.angle, SegmentAngle(want[i].x1, want[i].y1, want[i].x2, want[i].y2))
+        << "segment " << i;
     EXPECT_EQ(w.reserved0, 0.0f);
     EXPECT_EQ(w.reserved1, 0.0f);
   }
@@ -53,6 +56,10 @@
       {"CR LF at the end adds nothing", "10,400,630,400\r\n", {{10, 400, 630, 400}}},
       {"two numbers take the others from the line before", "1,2,3,4\r\n5,6",
        {{1, 2, 3, 4}, {5, 6, 3, 4}}},
+      {"one number takes the other three from the line before", "1,2,3,4\r\n5",
+       {{1, 2, 3, 4}, {5, 2, 3, 4}}},
+      {"three numbers take the last from the line before", "1,2,3,4\r\n5,6,7",
+       {{1, 2, 3, 4}, {5, 6, 7, 4}}},
       {"an empty line repeats the segment before", "1,2,3,4\r\n\r\n", {{1, 2, 3, 4}, {1, 2, 3, 4}}},
       {"a word repeats the segment before", "1,2,3,4\r\nwall\r\n", {{1, 2, 3, 4}, {1, 2, 3, 4}}},
       {"blanks after the commas", "1, 2,\t3,  4", {{1, 2, 3, 4}}},
@@ -71,6 +78,21 @@
     SCOPED_TRACE(c.name);
     Load(c.bytes);
     ExpectSegments(c.segments);
+  }
+}
+
+TEST_F(WallMap, CarriedOverNumbersCountInTheAngle) {
+  // The second line gives the first point alone and the third line x1 alone; the empty line repeats
+  // the third segment. The last line gives a level segment that runs right to left, because its x2
+  // is carried over. The angles are written out, so they do not rest on SegmentAngle.
+  Load("0,0,100,0\r\n50,50\r\n100\r\n\r\n200,0\r\n");
+  ExpectSegments({{0, 0, 100, 0}, {50, 50, 100, 0}, {100, 50, 100, 0}, {100, 50, 100, 0},
+                  {200, 0, 100, 0}});
+  const float angles[] = {0.0f, -0.7853982f, -1.5707964f, -1.5707964f, 3.1415927f};
+  const bool steep[] = {false, false, true, true, true};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g_walls[i].angle, angles[i]) << "segment " << i;
+    EXPECT_EQ(IsSteep(g_walls[i].angle), steep[i]) << "segment " << i;
   }
 }
 
@@ -93,19 +115,19 @@
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes += "1,2,3,4\n";  // 2400 bytes
   Load(bytes);
-  ASSERT_EQ(g_wallCount, 3);  // ceil(2400 / 1022)
-  // The second piece starts at byte 1022, on the "4" of a line: it gives x1 alone.
-  EXPECT_EQ(g_walls[1].x1, 4.0f);
-  // The line feed after that "4" ends the numbers, so y1 keeps the 2 of the first piece.
-  EXPECT_EQ(g_walls[1].y1, 2.0f);
+  // ceil(2400 / 1022) is 3 pieces. The second starts at byte 1022, on the "4" of a line: it gives
+  // x1 alone, because the line feed after that "4" ends the numbers, and keeps 2,3,4 of the first
+  // piece. The third starts at byte 2044, on the "3" of a line: it gives x1 and y1.
+  ExpectSegments({{1, 2, 3, 4}, {4, 2, 3, 4}, {3, 4, 3, 4}});
 }
 
 TEST_F(WallMap, TheTableHolds128AndTheRestIsReadButNotStored) {
   std::string bytes;
   for (int i = 0; i < 131; ++i) bytes += std::to_string(i) + ",1,2,3\r\n";
   Load(bytes);
-  EXPECT_EQ(g_wallCount, 128);
-  EXPECT_EQ(g_walls[127].x1, 127.0f);
+  std::vector<Seg> stored;
+  for (int i = 0; i < 128; ++i) stored.push_back({static_cast<float>(i), 1, 2, 3});
+  ExpectSegments(stored);
 }
 
 TEST_F(WallMap, ASecondLoadStartsAtIndexZeroAndLeavesOlderEntriesBehindItsCount) {
